The lazy-loading tests check the answers for a missing library or function, but they leave several of the loader's promises untested. They would still pass if a table were filled again on every request, if threads asking together each caused a filling, or if a library were closed along with the object that opened it. They also miss a failed binding that leaves an old pointer in place, and a missing library that answers with a function the process already has. Please cover these cases, and check that failures with unusable font and picture libraries last, without loosening any present check.

The present table test goes through three cases and asks each table twice, comparing the second answer with the first. That shows the answers agree, but not how they come about. A table that ran its filler again on each Get would return the same address, or the same null, and would pass. The two fillers are lambdas that only bind functions, so they leave no trace of how often they ran.

The loader's header promises more than these lines hold it to. It says that a table is filled once, on the first Get from any thread, and that an opened library stays open for the life of the process. It also says that a failed Bind leaves the pointer null. These promises matter because the font and picture code keeps using what it looked up long after the first call.

To make the filling observable I count it. A QvLazyTable filler is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore turn the two lambdas into named functions, FillStrlen and FillWithMissing, that share the counter g_fills at namespace scope. The counter is a std::atomic<int>, because one of the new tests reaches it from several threads. FillWithMissing calls FillStrlen first, so one run of either filler counts as exactly one.

Each case then states how many fillings it expects. The row for libqv-no-such-library.so.9 expects 0, since a table has nothing to bind without its library. Both libc.so.6 rows expect 1, including the one whose table is never complete. The counter is set to 0 in each round and checked again right after the table is constructed, which also pins that making a table does no work.

Take the libc.so.6 row with the missing function. Under the present lines the first Get gives null, the second gives null, and the test passes whether the filler ran once or twice. Under the new lines g_fills must be 1 after both calls, so a loader that retries an incomplete table fails with the value 2.

The second example is the missing library. The present test asks it only for qv_no_such_function, which does not exist anywhere, so null is the answer even if the lookup strays outside the library. With glibc a null handle passed to dlsym means the default search scope, and a careless lookup would find the process's own strlen there. The new check asks for strlen and expects an address only where c.opens is true. The answer must therefore be null for the missing library and an address for libc.so.6.

The binding check needs a pointer that is not null beforehand, because SLibc starts with both members null and a Bind that did nothing would look right. I set bound.missing to a small lambda returning 1, bind it to qv_no_such_function, and expect both false and a null pointer. This sits in the same loop, so it covers libraries that open and the one that does not.

For threads I add a helper, AnswersOnThreads, that starts eight threads, holds them on an atomic flag, and lets them go together. Without the flag the first thread could well finish before the last one starts, and the test would hardly exercise the race. Each thread writes its answer into its own slot of a vector that is sized beforehand, and the slots are read only after every join, so the helper has no data race of its own.

The thread test uses both fillers. With FillStrlen all eight answers must be the one non-null table, and with FillWithMissing all eight must be null. In both cases g_fills must be 1. It also asks one QvLazyLibrary for its handle from all the threads and expects a single non-null value. That last part does not prove that the library was opened only once, since repeated dlopen calls for one library return the same handle, so I claim no more than agreement there.

The lifetime of a library needs one that is not mapped at the start, and libc.so.6 is useless for that. The picture library libpng16.so.16 suits it, because the neighbouring test already relies on its absence in a fresh process. The new test therefore also begins with RanInFreshProcess. In the ordinary test process another test might already have written a picture, and the first expectation would then depend on the order of the tests.

Inside a block that test constructs a QvLazyLibrary, sees nothing mapped, takes the handle, and lets the object go. MappedPaths must still find the library afterwards, and a second object for the same name must get the same handle. A destructor that closed the library would probably unmap it here, as nothing else holds it open. The existing test of fonts and pictures gets a matching expectation after DeleteDC: both groups stay mapped once the drawing context is gone.

I considered testing that a missing library is not tried again by making a file appear at its path between two calls. That would pass a full path where the loader is given versioned file names, and it would need a loadable file built or copied by the test. The filling count and the repeated failures already pin the lasting answer at the level callers depend on, so I leave that idea out.

The test with the stand-in libraries calls GetTextMetricsW once at the start and QvPngLibrary once before writing. I ask both again after other calls have failed in between. GetTextMetricsW must again be false with ERROR_FILE_NOT_FOUND, and SetLastError(0) comes first so that an error left by AddFontResourceExW cannot satisfy the check. QvPngLibrary must still give null after both attempts to write a picture. A table left half-filled by the first failure would show up at one of these points.

The present expectations all stay: the handle comparison, the two Get calls, the strlen call giving 5 for "label", and the mapping checks. Only the fillers change their form, from local lambdas to functions that bind the same names in the same order. The opening comment gains the two new subjects, and the new includes are atomic, functional and thread from the standard library. The threads probably need no build change, since the loader already uses std::call_once and GoogleTest normally links the thread library, but that is worth checking when the test is built.

@@ -1,14 +1,18 @@
-// Libraries opened on first use: the loader's answers for a missing library or function, the
+// Libraries opened on first use: the loader's answers for a missing library or function, a table
+// filled once however many threads ask, a library left open when its object goes, the
 // font and picture libraries mapped only once a font is looked for or a picture written, and the
 // font and picture functions failing cleanly when those libraries are unusable.
 #include "platform/modules/LazyLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Win.h"
@@ -38,6 +42,22 @@
   return out;
 }
 
+// What `ask` answers on each of eight threads that are let go together.
+std::vector<const void*> AnswersOnThreads(const std::function<const void*()>& ask) {
+  std::vector<const void*> answers(8, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const void*& answer : answers) {
+    threads.emplace_back([&ask, &go, slot = &answer] {
+      while (!go) std::this_thread::yield();
+      *slot = ask();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 struct SWatched {
   const char* file;
   bool font;  // loaded for fonts (else for pictures)
@@ -48,6 +68,23 @@
 void ExpectMapped(bool fonts, bool pictures, const char* when) {
   for (const SWatched& w : kWatched)
     EXPECT_EQ(!MappedPaths(w.file).empty(), w.font ? fonts : pictures) << w.file << " " << when;
+}
+
+// In a process of its own, where nothing has opened the picture library yet.
+TEST(LazyLibraryTest, ALibraryOpensOnFirstUseAndStaysOpenAfterItsObject) {
+  if (qvtest::RanInFreshProcess()) return;
+  const char* const soname = "libpng16.so.16";
+  void* handle = nullptr;
+  {
+    QvLazyLibrary library(soname);
+    EXPECT_STREQ(library.Name(), soname);
+    EXPECT_TRUE(MappedPaths(soname).empty()) << "before the first use";
+    handle = library.Handle();
+    ASSERT_NE(handle, nullptr);
+  }
+  EXPECT_FALSE(MappedPaths(soname).empty()) << "after the object has gone";
+  QvLazyLibrary again(soname);
+  EXPECT_EQ(again.Handle(), handle);
 }
 
 // In a process of its own, which has made no font call and written no picture yet.
@@ -74,6 +111,7 @@
   EXPECT_TRUE(GetTextMetricsW(dc, &tm));
   ExpectMapped(true, true, "after a font call");
   DeleteDC(dc);
+  ExpectMapped(true, true, "after the context is deleted");
   QvStore::Instance().Close();
 }
 
@@ -82,20 +120,28 @@
   int (*missing)() = nullptr;
 };
 
+// How often the fillers below have run since a test last set it to 0.
+std::atomic<int> g_fills{0};
+
+bool FillStrlen(QvLazyLibrary& library, SLibc& t) {
+  ++g_fills;
+  return library.Bind(t.strlen, "strlen");
+}
+
+bool FillWithMissing(QvLazyLibrary& library, SLibc& t) {
+  return FillStrlen(library, t) && library.Bind(t.missing, "qv_no_such_function");
+}
+
 TEST(LazyLibraryTest, AMissingLibraryOrFunctionGivesNoTable) {
-  using Filler = QvLazyTable<SLibc>::Filler;
-  const Filler strlenOnly = [](QvLazyLibrary& library, SLibc& t) { return library.Bind(t.strlen, "strlen"); };
-  const Filler withMissing = [](QvLazyLibrary& library, SLibc& t) {
-    return library.Bind(t.strlen, "strlen") && library.Bind(t.missing, "qv_no_such_function");
-  };
   struct {
     const char* soname;
-    Filler fill;
+    QvLazyTable<SLibc>::Filler fill;
     bool opens, complete;
+    int fills;  // the filler's runs, however often the table is asked for
   } cases[] = {
-      {"libqv-no-such-library.so.9", strlenOnly, false, false},
-      {"libc.so.6", withMissing, true, false},
-      {"libc.so.6", strlenOnly, true, true},
+      {"libqv-no-such-library.so.9", FillStrlen, false, false, 0},
+      {"libc.so.6", FillWithMissing, true, false, 1},
+      {"libc.so.6", FillStrlen, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soname);
@@ -103,11 +149,37 @@
     EXPECT_EQ(library.Handle() != nullptr, c.opens);
     EXPECT_EQ(library.Handle(), library.Handle());
     EXPECT_EQ(library.Symbol("qv_no_such_function"), nullptr);
+    // The process's own strlen is not taken for a function of a missing library.
+    EXPECT_EQ(library.Symbol("strlen") != nullptr, c.opens);
+    // A failed binding clears what the pointer held.
+    SLibc bound;
+    bound.missing = [] { return 1; };
+    EXPECT_FALSE(library.Bind(bound.missing, "qv_no_such_function"));
+    EXPECT_TRUE(bound.missing == nullptr);
+    g_fills = 0;
     QvLazyTable<SLibc> table(c.soname, c.fill);
+    EXPECT_EQ(g_fills.load(), 0);
     const SLibc* t = table.Get();
     EXPECT_EQ(t != nullptr, c.complete);
     EXPECT_EQ(table.Get(), t);
+    EXPECT_EQ(g_fills.load(), c.fills);
     if (t) EXPECT_EQ(t->strlen("label"), 5u);
+  }
+}
+
+TEST(LazyLibraryTest, ThreadsThatAskTogetherShareOneFilling) {
+  for (const auto fill : {&FillStrlen, &FillWithMissing}) {
+    g_fills = 0;
+    QvLazyTable<SLibc> table("libc.so.6", fill);
+    const std::vector<const void*> answers = AnswersOnThreads([&table] { return table.Get(); });
+    EXPECT_EQ(g_fills.load(), 1);
+    EXPECT_EQ(table.Get() != nullptr, fill == &FillStrlen);
+    for (const void* answer : answers) EXPECT_EQ(answer, table.Get());
+  }
+  QvLazyLibrary library("libc.so.6");
+  for (const void* handle : AnswersOnThreads([&library] { return library.Handle(); })) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, library.Handle());
   }
 }
 
@@ -128,6 +200,10 @@
   EXPECT_FALSE(GetTextExtentPoint32W(dc, u"ab", 2, &size));
   EXPECT_EQ(AddFontResourceExW(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failure lasts: asked again, the metrics fail with the same error.
+  SetLastError(0);
+  EXPECT_FALSE(GetTextMetricsW(dc, &tm));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The stand-in, not the real library, is what was opened.
   const std::vector<std::string> freetype = MappedPaths("libfreetype.so.6");
   ASSERT_EQ(freetype.size(), 1u);
@@ -142,6 +218,8 @@
   EXPECT_FALSE(QvWriteSurfacePng(QvSurface(4, 4, false, RGB(255, 255, 255)), png.c_str(), &error));
   EXPECT_NE(error.find("libpng16.so.16"), std::string::npos) << error;
   EXPECT_FALSE(std::ifstream(png).good());
+  // Nor do the attempts to write leave a half-filled table behind.
+  EXPECT_EQ(QvPngLibrary(), nullptr);
   DeleteDC(dc);
 }
 
